The update check treats any file whose digest differs from the manifest as outdated, so a player who has deliberately replaced a game file is offered the update for it on every start. Please let players name such files in a new setting, "updatekeep", in the "系统" section of pz.ini. It holds paths relative to the game directory, separated by "#". A named file that exists must not be listed or counted as outdated, while one that is missing still must be. When entries are held back this way, the message log should say how many. Without the setting, results stay the same.

The loop in `list_outdated_files` makes one decision per manifest entry: if `file_digest` of the local file differs from `fields[2]`, the entry is appended to `outdated` and `s.outdated_count` goes up. A file that is old and a file that the player changed on purpose look exactly alike there. Nothing records that a difference is intended, so the same entry is listed again by every check for as long as the customised file stays in place.

The player needs a way to state that intent, and a setting in pz.ini is the natural place, because the client's other "系统" settings live there and `read_profile_string` already reads them. I considered remembering a declined update instead, but declining says nothing about which file matters, and it would also hide later updates to other files. Naming files keeps the rest of the check working: if one kept file and two stale files differ, the two stale ones are still listed and counted.

The names have to match however they are spelt. A manifest may write `data\skin.dat` where the player writes `data/skin.dat`, and `program_file` accepts both separators. `file_digest` already reduces a file to a single path with `std::filesystem::canonical`, falling back to `lexically_normal`, so that it can use the path as a map key. I want the kept names compared by that same rule, so I move those lines into `resolved_path` and use it for both purposes. Comparing raw text would be simpler, but it would fail on the first backslash.

For the separator I choose "#", which is also the byte that ends each entry in the list of outdated files, so a manifest path cannot contain it. It has a second advantage: settings are GBK text, and the second byte of a two-byte character can be "|" but never "#", so splitting on "#" cannot cut a Chinese file name in half. Blanks around a name are trimmed and empty pieces are skipped, so a trailing "#" does no harm.

A missing file needs a decision. If the player names a file that is no longer on disk, there is nothing to keep, and holding the entry back would leave the game incomplete. `kept_files` therefore takes only names for which `file_exists` is true. A missing file falls through to the digest comparison, where it has the digest of no bytes, and it is listed as it is today unless the manifest expects exactly that digest.

Take a manifest with one entry for `data\skin.dat`, a local copy with a different digest, and `updatekeep=data/skin.dat`. At present the function returns that entry followed by "#", and `outdated_count` is 1. With the change it returns an empty string, the count is 0, and one log line reports 1 entry held back. If the player deletes the file, the result is again the entry and a count of 1. If the local copy matches the manifest, it is neither outdated nor reported as held back, because the kept list is consulted only after the digests differ.

The log line matters because a kept file can stop fitting a newer game, and a silent exception would be hard to trace. It goes to `kSystemChannel` in yellow rather than through `report`, which is meant for refusals and also writes to stderr. The number counts manifest entries, just as `outdated_count` does, so a file named twice in the manifest counts twice. `update_manifest` still holds the whole manifest, since it records what the server sent. Whether the launcher makes a comparison of its own, and so offers the file anyway, still has to be checked; the setting governs only this check.

Tests should pin down a kept file that differs, the same file spelt with the other separator, a kept name whose file is missing, and a kept file next to a stale one that must still be listed. An absent setting gives an empty kept list, so the existing expectations for the returned text and the count should hold unchanged. Reading the setting on each call is cheap and means that an edited pz.ini counts at the next check.

@@ -297,6 +297,40 @@
     return true;
 }
 
+// Setting of section "系统": the files the player keeps as they are, paths
+// relative to the program directory separated by "#" (which ends a manifest
+// entry, so no path of a manifest holds one).
+constexpr const char* kKeptFilesSetting = "updatekeep";
+
+// One path for a file however it is spelt.
+std::filesystem::path resolved_path(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(file, ec);
+    if (ec) {
+        resolved = file.lexically_normal();
+    }
+    return resolved;
+}
+
+// The resolved paths of the kept files. A missing file leaves nothing to
+// keep, so it is not among them and can still be updated.
+std::vector<std::filesystem::path> kept_files() {
+    const std::string setting =
+        platform::read_profile_string(settings_file(), kSystemSection, kKeptFilesSetting);
+    std::vector<std::filesystem::path> kept;
+    for (const auto piece : platform::split_text(setting, "#")) {
+        const auto name = platform::trim_view(piece);
+        if (name.empty()) {
+            continue;
+        }
+        const auto file = platform::program_file(name);
+        if (platform::file_exists(file)) {
+            kept.push_back(resolved_path(file));
+        }
+    }
+    return kept;
+}
+
 // The digest of a file of the manifest, each file read once per check
 // however often and however spelt the manifest names it (an answer of a few
 // bytes can name a large file many times). A missing or unreadable file has
@@ -307,12 +341,7 @@
     if (!platform::file_exists(file)) {
         return no_bytes;
     }
-    std::error_code ec;
-    auto resolved = std::filesystem::canonical(file, ec);
-    if (ec) {
-        resolved = file.lexically_normal();
-    }
-    auto [at, added] = digests.try_emplace(std::move(resolved));
+    auto [at, added] = digests.try_emplace(resolved_path(file));
     if (added) {
         at->second = platform::md5_file_hex(file).value_or(no_bytes);
     }
@@ -328,6 +357,8 @@
     s.outdated_count = 0;
     std::string outdated;
     std::map<std::filesystem::path, std::string> digests;
+    const auto kept = kept_files();
+    std::int64_t held_back = 0; // entries that differ but name a kept file
     // A manifest may name any number of such paths: one line reports them all.
     std::int64_t outside = 0;
     std::string first_outside;
@@ -343,11 +374,21 @@
             }
             continue;
         }
-        if (file_digest(platform::program_file(relative), digests) != fields[2]) {
+        const auto file = platform::program_file(relative);
+        if (file_digest(file, digests) != fields[2]) {
+            if (std::find(kept.begin(), kept.end(), resolved_path(file)) != kept.end()) {
+                ++held_back;
+                continue;
+            }
             outdated.append(entry);
             outdated.push_back('#');
             ++s.outdated_count;
         }
+    }
+    if (held_back > 0) {
+        log_message("<黄>更新清单中有" + platform::int64_to_text(held_back) +
+                        "项与本地保留的文件不同，按设置不更新。",
+                    kSystemChannel);
     }
     if (outside > 0) {
         report("更新清单中有" + platform::int64_to_text(outside) +
